The plantillas catalogue query spells out the same list of line columns twice, once for each book's detail table, including the expression that joins project and centre. The two copies must agree column by column, so a change to one that misses the other breaks the query or prints the books differently. State the line columns once, and keep the report's rows, order and field names as they are.

The query in imprimaPlantillas left-joins PLANTILLA_ENCABEZADO to a union of two selects, one over PLANTILLA_DETALLE and one over PLANTILLA_DETALLE_NIIF. Both selects read the same columns and build the centre with the same trim and coalesce expression. What really differs is the ORDEN number, the LIBRO text and the table. The first select also carries the aliases and a cast on LIBRO, while the second has neither, so at first sight it is hard to tell whether the two are meant to differ. A union matches columns by position. A column added to one select alone makes the statement fail, and two columns of the same type swapped in one select would put values in the wrong field without any error.

I move the select into a file-local function, lineasDelLibro, which takes the table, the order number and the book's name. The query then keeps only its own structure: the header columns, the join, the union of the two books and the sort. A common table expression over both tables would not help, because each table would still need its own column list. A loop over a list of books would be more machinery than two fixed books justify. The function sits in an anonymous namespace because nothing outside this query needs it.

The SQL text changes slightly in the NIIF select, which now has the ORDEN, LIBRO and CENTRO aliases and casts its book name to varchar(4). Neither affects the result. Firebird names the columns of a union after its first select, so the aliases in the second are ignored. 'NIIF' has exactly four characters, so the cast neither cuts nor pads it. The outer select still asks for l.LIBRO and l.CENTRO, and the report's fields therefore keep their names.

For a line in PLANTILLA_DETALLE with PROY_COD '01' and CENT_COD null, the present query gives ORDEN 1, LIBRO '2649' and CENTRO '01', and the new one gives the same. For a line in PLANTILLA_DETALLE_NIIF with PROY_COD '01' and CENT_COD '20', both give ORDEN 2, LIBRO 'NIIF' and CENTRO '01 20'. A template without lines still comes out as one row with null line fields, since the left join and its condition do not change. I fill the placeholders with the QString::arg overload that takes several strings at once, which does not scan the inserted text for further placeholders. The statement has no other percent signs.

A test should pin down the rows rather than the SQL text. It needs one template with lines in both books and one with none, and should check that the 2649 lines come before the NIIF lines, that each book is sorted by PLDE_ITEM, and that CENTRO has no stray space when the project or the centre is missing. The comment about ORDEN and CENTRO moves to the function, where those columns are now defined, and the comment about the left join stays beside the query.

@@ -20,24 +20,34 @@
 
 namespace kontavo::templates {
 
+namespace {
+
+// The select that reads one book's lines from its detail table. Both books share it, so their
+// columns always match in the union. `orden` sorts the books and `libro` is the book's name, four
+// characters at most. CENTRO joins project and centre with a space, trimmed when either is missing.
+QString lineasDelLibro(const QString &tabla, int orden, const QString &libro)
+{
+    return QStringLiteral(
+               "select PLAN_ID, %1 ORDEN, cast('%2' as varchar(4)) LIBRO, PLDE_ITEM, CUEN_COD, TERC_NIT, "
+               "trim(coalesce(PROY_COD, '') || ' ' || coalesce(CENT_COD, '')) CENTRO, PLDE_CONCEPTO, PLDE_BASE, "
+               "PLDE_PORC, PLDE_DEBITOS, PLDE_CREDITOS from %3")
+        .arg(QString::number(orden), libro, tabla);
+}
+
+} // namespace
+
 bool imprimaPlantillas(ScreenContext &c)
 {
     Tfdm &dm = c.dm;
     try {
-        // The left join keeps a template without lines as one row with null line fields. ORDEN 1
-        // or 2 sorts the books, and CENTRO joins project and centre with a space, trimmed when
-        // either is missing.
+        // The left join keeps a template without lines as one row with null line fields.
         db::QueryResult result = dm.kontavo().select(QStringLiteral(
             "select e.PLAN_ID, e.TICO_COD, e.PRCO_PREF, e.PLAN_CONCEPTO, e.PLAN_REFER, l.LIBRO, l.PLDE_ITEM, "
             "l.CUEN_COD, l.TERC_NIT, l.CENTRO, l.PLDE_CONCEPTO, l.PLDE_BASE, l.PLDE_PORC, l.PLDE_DEBITOS, "
-            "l.PLDE_CREDITOS from PLANTILLA_ENCABEZADO e left join ("
-            "select PLAN_ID, 1 ORDEN, cast('2649' as varchar(4)) LIBRO, PLDE_ITEM, CUEN_COD, TERC_NIT, "
-            "trim(coalesce(PROY_COD, '') || ' ' || coalesce(CENT_COD, '')) CENTRO, PLDE_CONCEPTO, PLDE_BASE, "
-            "PLDE_PORC, PLDE_DEBITOS, PLDE_CREDITOS from PLANTILLA_DETALLE union all "
-            "select PLAN_ID, 2, 'NIIF', PLDE_ITEM, CUEN_COD, TERC_NIT, "
-            "trim(coalesce(PROY_COD, '') || ' ' || coalesce(CENT_COD, '')), PLDE_CONCEPTO, PLDE_BASE, PLDE_PORC, "
-            "PLDE_DEBITOS, PLDE_CREDITOS from PLANTILLA_DETALLE_NIIF) l on l.PLAN_ID = e.PLAN_ID "
-            "order by e.TICO_COD, e.PRCO_PREF, e.PLAN_ID, l.ORDEN, l.PLDE_ITEM"));
+            "l.PLDE_CREDITOS from PLANTILLA_ENCABEZADO e left join (%1 union all %2) l on l.PLAN_ID = e.PLAN_ID "
+            "order by e.TICO_COD, e.PRCO_PREF, e.PLAN_ID, l.ORDEN, l.PLDE_ITEM")
+            .arg(lineasDelLibro(QStringLiteral("PLANTILLA_DETALLE"), 1, QStringLiteral("2649")),
+                 lineasDelLibro(QStringLiteral("PLANTILLA_DETALLE_NIIF"), 2, QStringLiteral("NIIF"))));
         // The report's fields take the select's aliases as names, for example LIBRO and CENTRO.
         QStringList columns;
         for (const db::FieldInfo &f : result.fields)
